The events-on-chart test promises more than it checks. It would still pass if the alarm's shading began long before the alarm, if a finished alarm or silence kept stretching with later readings, or if a shape's right edge were in the wrong place. "Growing with it" is not proven either, because the test doesn't require the period's end to move. Please make the test check where both periods begin and end, that finished periods stay put, and that shapes match their periods live and in the replay. A log without events should also be seen to load its readings.

The test runs a whole measurement and looks at the shaded periods at each step, but several of its checks are weaker than the words beside them. I want each claim to fail when the behaviour it describes is wrong. The program's own behaviour needs no change for that.

The first gap is where the alarm's period begins. The comment says it is shaded "from then on", yet the start is only compared with itself, through `EXPECT_EQ(Spans().Shown()[0].from, high.from)`. A start that is wrong but constant passes. I need a reference moment from outside the span, and the natural one is the latest reading on the chart just before the threshold is lowered to 18.

Take a run where that reading is at 12:00:04 and the shading wrongly starts at 12:00:00. Under the present lines `high.from` is 12:00:00 both times it is read, so the equality holds. With a lower bound of the last normal reading less one second, the start has to be 12:00:03 or later, and 12:00:00 fails. A correct start, such as 12:00:06, passes. The one-second allowance is needed because the events file keeps its times to the whole second, so a correct moment can come back slightly early.

The second gap is growth. The end of the span is compared with `Latest()` before and after `Awaited(1)`, and both comparisons hold if neither value has moved in between. The line that says "and growing with it" therefore doesn't prove any growth. Comparing the new end with `high.to` does, provided a newer reading has really reached the chart.

That proviso matters. `Awaited` waits on `LoggerState.SampleCount`, and the worker probably raises that count before the window has taken the sample out of its mailbox. A strict greater-than right after `Awaited(1)` could then fail now and then on a correct program. I wait on the chart instead, until `Latest()` is later than a moment I give. The span's end is already required to lie within half a second of `Latest()`. Successive readings should be about two seconds apart or more on the test's clock, given the worker's reply wait, so a later reading does mean a later end.

The third gap is where a period ends. For the alarm, `EXPECT_LT(cleared.to, Latest())` accepts any end before the latest reading, even one before the alarm began. I record the latest reading while the alarm is still on, just before the threshold goes back to 25, and require the end to be no more than a second before it. The period should also keep the start it had while it was going on.

The silence is looser still. After the meter answers, the only check on the end is that it lies more than sixty seconds past the last reply. Say the last reply is at 12:01:00, the meter answers at 12:02:30 and the latest reading shown is at 12:02:40. A period that was never closed reaches 12:02:40, which is past 12:02:00, so it passes today. Requiring the end to be before `Latest()` rejects it, since 12:02:40 is not earlier than itself. The correct end at 12:02:30 passes.

For that comparison to be safe on a correct program, at least one reading after the answering one must be on the chart. I therefore wait for two more samples after METER-BACK rather than one, as the test already does after ALARM-CLEAR.

Being before the latest reading at one moment doesn't show that a period is finished, because it could lag behind and still grow. So for both periods I take the span, wait for a later reading on the chart, and require both ends to be exactly the same. Exact equality is right here: a closed period is worked out from lines of the events file that don't change, so the same values should come out each time. The wait and the comparison go in a fixture helper, since the alarm and the silence need the same thing. Its fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a span that isn't there.

I considered an upper bound tying the alarm's end to the exact reading that cleared it. Several samples can be presented between two looks at the events file, so a tight equality could fail on a loaded machine. The lower bound, the existing upper bound and the check that the period stays put already say what the test needs without that risk.

The shapes are the fourth gap. Only the left edge of the first shape is compared with its period, and only in the replay. The second shape and every right edge go unchecked, so a shape drawn with no width would pass. I compare `topLeft` and `bottomRight` with `KeyFromDateTime` of the two ends for every span, while the alarm is going on, after the hold and in the replay. `Show` moves shapes that already exist rather than making new ones, so the live stages are worth checking too: that is where a shape could be left behind.

Two smaller things belong with this. `Spans().Shown().at(0)` throws when nothing is shaded, where an assertion on the size would say plainly what is wrong, so I assert that there is one span first. I also assert that `live` holds two spans before using it as the reference for the replay, and that the alarm's end is still where it cleared after the whole silence.

Last, the log without its events file is only required to show no shading and no error. An empty chart would satisfy that. Requiring `PointCount()` to be above zero after opening `bare.txt` shows that its readings did load. I don't compare the exact count with the other log's, because the claim here is only that the log opens. The comment at the top of the test should also say that finished periods stay where they ended and that the shapes are checked at both ends.

@@ -1,8 +1,9 @@
 // The events file on the chart, from a run recorded by the real window measuring a simulated
 // meter: the alarm's period shaded in the alarm's colour while the reading stands above the
 // high threshold, the meter's silence in grey from its last reading until it answers again,
-// each shown as it happens, and the same periods when the log is opened afterwards. A log
-// without an events file opens as it always did.
+// each shown as it happens and left where it ended, and the same periods when the log is
+// opened afterwards, every shape drawn from its period's beginning to its end. A log without
+// an events file opens as it always did, its readings on the chart and nothing shaded.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -35,6 +36,29 @@
   // The latest reading's moment on the chart.
   DateTime Latest() { return *form->Chart().LastTaken(); }
   bool Awaited(int more) { return AwaitSamples(LoggerState.SampleCount + more); }
+  // Waits until the chart shows a reading later than `moment`: the count of samples may run
+  // ahead of what the window has shown.
+  bool AwaitShownAfter(DateTime moment) {
+    return WaitUntil([&] { return Latest() > moment; }, kPatienceMs);
+  }
+  // The period at `index` is over: a later reading on the chart leaves both its ends alone.
+  void ExpectStays(std::size_t index) {
+    ASSERT_LT(index, Spans().Shown().size());
+    const ShadedSpan before = Spans().Shown()[index];
+    ASSERT_TRUE(AwaitShownAfter(Latest()));
+    ASSERT_LT(index, Spans().Shown().size());
+    EXPECT_EQ(Spans().Shown()[index].from, before.from) << index;
+    EXPECT_EQ(Spans().Shown()[index].to, before.to) << index;
+  }
+  // Each shape reaches from its period's beginning to its end.
+  void ExpectShapesOverSpans() {
+    for (std::size_t i = 0; i < Spans().Shown().size(); ++i) {
+      const ShadedSpan& span = Spans().Shown()[i];
+      const QCPItemRect* shape = Spans().Shape(i);
+      EXPECT_DOUBLE_EQ(shape->topLeft->coords().x(), KeyFromDateTime(span.from)) << i;
+      EXPECT_DOUBLE_EQ(shape->bottomRight->coords().x(), KeyFromDateTime(span.to)) << i;
+    }
+  }
 };
 
 TEST_F(EventsOnChart, TheAlarmAndASilenceShadedAsTheyHappenAndInTheReplay) {
@@ -50,22 +74,33 @@
   EXPECT_TRUE(Spans().Shown().empty());
 
   // The high threshold lowered under the reading: the alarm is on, and shaded from then on.
+  const DateTime lastNormal = Latest();
   form->Edit4->setText(QStringLiteral("18"));
   ASSERT_TRUE(WaitUntil([&] { return HasEvent("ALARM-HIGH"); }, kPatienceMs));
   ASSERT_TRUE(Awaited(2));
   ASSERT_EQ(Spans().Shown().size(), 1u);
   const ShadedSpan high = Spans().Shown()[0];
   EXPECT_EQ(high.colour, ChartAnnotations::ColourOf(EventPeriod::Kind::AlarmHigh));
+  // A second's allowance, as the events file keeps whole seconds.
+  EXPECT_GE(high.from, lastNormal - kOneSecond) << "not before the alarm was raised";
+  EXPECT_LT(high.from, high.to);
   EXPECT_NEAR(high.to, Latest(), 0.5 * kOneSecond) << "going on: up to the latest reading";
-  ASSERT_TRUE(Awaited(1));
+  ExpectShapesOverSpans();
+  ASSERT_TRUE(AwaitShownAfter(Latest()));
   EXPECT_NEAR(Spans().Shown()[0].to, Latest(), 0.5 * kOneSecond) << "and growing with it";
+  EXPECT_GT(Spans().Shown()[0].to, high.to);
   EXPECT_EQ(Spans().Shown()[0].from, high.from);
 
+  const DateTime lastHigh = Latest();
   form->Edit4->setText(QStringLiteral("25"));
   ASSERT_TRUE(WaitUntil([&] { return HasEvent("ALARM-CLEAR"); }, kPatienceMs));
   ASSERT_TRUE(Awaited(2));
-  const ShadedSpan cleared = Spans().Shown().at(0);
+  ASSERT_EQ(Spans().Shown().size(), 1u);
+  const ShadedSpan cleared = Spans().Shown()[0];
+  EXPECT_EQ(cleared.from, high.from);
+  EXPECT_GE(cleared.to, lastHigh - kOneSecond) << "not before the alarm cleared";
   EXPECT_LT(cleared.to, Latest()) << "ended where the alarm cleared";
+  ASSERT_NO_FATAL_FAILURE(ExpectStays(0));
 
   // The meter silenced for more than a minute: grey from its last reading.
   ASSERT_TRUE(Meter().signal(SIGUSR1));
@@ -87,12 +122,18 @@
 
   ASSERT_TRUE(Meter().signal(SIGUSR1));
   ASSERT_TRUE(WaitUntil([&] { return HasEvent("METER-BACK"); }, kPatienceMs));
-  ASSERT_TRUE(Awaited(1));
+  ASSERT_TRUE(Awaited(2));
   ASSERT_EQ(Spans().Shown().size(), 2u);
-  EXPECT_NEAR(Spans().Shown()[1].from, lastReply, kOneSecond);
-  EXPECT_GT(Spans().Shown()[1].to, lastReply + 60 * kOneSecond);
+  const ShadedSpan answered = Spans().Shown()[1];
+  EXPECT_NEAR(answered.from, lastReply, kOneSecond);
+  EXPECT_GT(answered.to, lastReply + 60 * kOneSecond);
+  EXPECT_LT(answered.to, Latest()) << "ended where the meter answered";
+  ASSERT_NO_FATAL_FAILURE(ExpectStays(1));
   ASSERT_TRUE(HoldUntilResting());
   const std::vector<ShadedSpan> live = Spans().Shown();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].to, cleared.to) << "the silence left the alarm's period alone";
+  ExpectShapesOverSpans();
 
   // The log opened afterwards, in another run: the same periods, where its points lie.
   std::filesystem::copy_file("qez1.txt", "recorded.txt");
@@ -109,12 +150,12 @@
     EXPECT_EQ(Spans().Shown()[i].colour, live[i].colour) << i;
   }
   // The shapes lie where the periods are.
-  EXPECT_DOUBLE_EQ(Spans().Shape(0)->topLeft->coords().x(),
-                   KeyFromDateTime(Spans().Shown()[0].from));
+  ExpectShapesOverSpans();
 
   // A log without its events file opens as it always did: nothing shaded.
   std::filesystem::copy_file("recorded.txt", "bare.txt");
   form->OpenLog(QStringLiteral("bare.txt"));
+  EXPECT_GT(form->Chart().PointCount(), 0) << "its readings are on the chart";
   EXPECT_TRUE(Spans().Shown().empty());
   EXPECT_TRUE(dialogs.Texts(QStringLiteral("error")).isEmpty())
       << dialogs.Texts(QStringLiteral("error")).join('\n').toStdString();
